The scroll tests say little about the keys that scroll a `ThinScrollView`. ↑ and ↓ are each seen to scroll a view once, but PgUp, PgDn, Home and End never are, and nothing checks that a view refuses a key once it is at the end that key points to. A wrong direction or a wrong return value would pass unnoticed.

Please cover all six keys: direction, stopping at the ends, a view that fits, focus inside and outside, a list that is its own Tab stop, a page column, and waking the thumb.

The header gives `scrollByKey` a precise contract. The arrows, PgUp/PgDn and Home/End scroll the view. The function returns false for any other key, at the end the key points to, and while the focus is on a control inside. The present tests touch only a small part of this. In the focus test, a `QKeyEvent` for `Qt::Key_Up` is refused while the button has the focus and accepted after `clearFocus()`, and a letter is refused. In the list test, one `Qt::Key_Down` has to leave the scroll bar above 0.

That leaves plausible mistakes undetected. If PgDn moved the view up, or End stopped one page short, none of those assertions would notice, because none of them sends these keys to a view that is free to scroll. If `scrollByKey` returned true at the bottom of the content, the key would probably be swallowed there instead of going on to the view around it, and that would pass as well.

I want the six keys and their directions written down once, since several tests need the same set. A small `ScrollKey` struct with a `down` flag and a `scrollKeys` array does this. Next to it, `scrollBy` builds the unmodified key press and returns what `scrollByKey` says. This also removes the need for named event objects such as `up` and `letter`, which would otherwise multiply to one per key.

The core is a new test with a 1200 high block in a view rendered at 200 by 300, so the scroll bar's maximum is 900. For each key I set the bar to 450, where both directions are open, and require a true result and a move to the correct side. I then set the bar to the end the key points to and require false with the bar unchanged. With End, for example, the first press must return true and leave a value above 450, and a press at 900 must return false and leave 900.

The loop alone would accept an End that moves by a single line, because it only checks the sign of the step. I therefore add separate assertions that End reaches the maximum and Home reaches 0. I also compare ↓ with PgDn from the same start at 0 and require the page key to go further. I do not assert exact step sizes: the header promises none, and a number there would only record a tuning choice.

There is one more boundary near the end. With the bar at `maximum() - 1`, less than a page is left, but the view can still move. PgDn has to use that last step, return true and stop at 900. An implementation that refused a page key because a full page does not fit would leave the last line of content out of reach for someone paging through it.

Keys outside the set matter too, because a view that claims them takes them away from the rest of the window. Today only `Qt::Key_A` is tried, after the view has been scrolled. In the new test I send left, right and the letter with the bar at 450 and require false and an unchanged bar. The horizontal arrows are the likeliest ones to be caught by mistake in a vertical view.

A view whose content fits is at both ends at once, so each of the six keys must be refused. I use a 200 high block in the same 300 high view and first assert that the maximum is 0. I also check `scrolling()` afterwards, since a key that moves nothing should not wake the thumb. I stay away from content exactly 1 taller than the view, because the header treats that as fitting for the thumb while the scroll bar may still have a range of 1.

The opposite case belongs in the existing timer test. At its end the thumb is back at rest, 3 wide, with the idle timer stopped. This is a good place to press ↓ once: the bar must pass 300, `scrolling()` must be true again, the timer must run and the thumb must be 5 wide. Until now only direct scroll bar changes stand for a movement there, and a keyboard user needs the same feedback.

In the focus test, the direct call for ↑ alone becomes a loop over all six keys while the button has the focus. Each must return false and leave the bar at `at`. After `clearFocus()`, the ↑ check and its `EXPECT_LT` stay, the letter is still refused, and Home and End now have to reach 0 and the maximum. I also require the page bar to stay at `pageAt`, because these keys are meant for the inner view while it still has room to move.

The list that is a Tab stop should be tested through real key events, because that path also covers how the key gets from the focused area to the view. After the present ↓ check I press End twice and then Home twice. The bar must equal its maximum after both End presses and 0 after both Home presses, and the area must keep the focus throughout. The second press matters because the view no longer uses it, and nothing else should react by moving the focus.

For page columns, the table test already compares the scroll bar's maximum with the part of the column that does not fit. I name that amount `over` and use it for the key as well: End returns true exactly when `over` is positive, and the bar then stands at `over`. A column of 600 in a room of 200 gives 400, so End must return true and stop at 400. A column as high as its room gives 0, so End must be refused. I leave the nested list out here, because its scroll range after an offscreen render probably depends on when pending resizes are delivered.

I also considered asserting that a key refused by an inner view scrolls the outer one. The header says such keys go on to the view around it, but it also says no key scrolls the focus out of sight, and the result when both rules apply would have to be checked in the implementation first. The false return at the end is the part of the contract I can pin down without guessing, and the outer view depends on it.

All the new checks use calls these tests or the view's header already provide, so no include is needed. Key scrolling takes effect immediately, as the present `EXPECT_LT` right after the ↑ call relies on, so the direct calls need no waiting. The only assertions I rewrite are the direct key calls and the maximum comparison, and each of them is kept in an equal or stricter form.

@@ -82,6 +82,22 @@
     auto* w = new QWidget;
     w->setFixedHeight(height);
     return w;
+}
+
+// The keys that scroll a view, and whether each goes towards the end of its content.
+struct ScrollKey {
+    Qt::Key key;
+    bool down;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, false},  {Qt::Key_PageUp, false},  {Qt::Key_Home, false},
+    {Qt::Key_Down, true}, {Qt::Key_PageDown, true}, {Qt::Key_End, true},
+};
+
+// Whether a press of `key` scrolls the view.
+bool scrollBy(ThinScrollView& view, Qt::Key key)
+{
+    return view.scrollByKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
 void wait(int ms)
@@ -130,6 +146,12 @@
     EXPECT_FALSE(view.scrolling());
     EXPECT_FALSE(view.idleTimer().isActive());
     EXPECT_DOUBLE_EQ(view.currentThumb()->width, 3);
+    // A key is a movement as well.
+    EXPECT_TRUE(scrollBy(view, Qt::Key_Down));
+    EXPECT_GT(bar->value(), 300);
+    EXPECT_TRUE(view.scrolling());
+    EXPECT_TRUE(view.idleTimer().isActive());
+    EXPECT_DOUBLE_EQ(view.currentThumb()->width, 5);
 }
 
 // The thumb is drawn at the trailing edge over the list, at rest and widened by a movement,
@@ -154,6 +176,58 @@
     EXPECT_EQ(brightness(moved, 193, 30), background);
 }
 
+// Each key scrolls its own way, Home and End all of it; at the end it points to, a key is
+// refused, so that it can go on to the view around this one.
+TEST(ThinScrollView, EachKeyScrollsItsWayUpToTheEnd)
+{
+    ThinScrollView view(ViewEnv{});
+    view.setContent(block(1200));
+    render(view, {200, 300});
+    QScrollBar* bar = view.area()->verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 900);
+    for (const auto& [key, down] : scrollKeys) {
+        bar->setValue(450);
+        EXPECT_TRUE(scrollBy(view, key)) << key;
+        const int step = bar->value() - 450;
+        EXPECT_TRUE(down ? step > 0 : step < 0) << key << " " << step;
+        const int end = down ? bar->maximum() : 0;
+        bar->setValue(end);
+        EXPECT_FALSE(scrollBy(view, key)) << key << " at its end";
+        EXPECT_EQ(bar->value(), end) << key;
+    }
+    bar->setValue(450);
+    EXPECT_TRUE(scrollBy(view, Qt::Key_End));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(scrollBy(view, Qt::Key_Home));
+    EXPECT_EQ(bar->value(), 0);
+    // A page is more than a line.
+    EXPECT_TRUE(scrollBy(view, Qt::Key_Down));
+    const int line = bar->value();
+    bar->setValue(0);
+    EXPECT_TRUE(scrollBy(view, Qt::Key_PageDown));
+    EXPECT_GT(bar->value(), line);
+    // With less than a page left, the key takes what there is.
+    bar->setValue(bar->maximum() - 1);
+    EXPECT_TRUE(scrollBy(view, Qt::Key_PageDown));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(450);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_A}) {
+        EXPECT_FALSE(scrollBy(view, key)) << key;
+        EXPECT_EQ(bar->value(), 450) << key;
+    }
+}
+
+TEST(ThinScrollView, AViewThatFitsRefusesTheKeys)
+{
+    ThinScrollView view(ViewEnv{});
+    view.setContent(block(200));
+    render(view, {200, 300});
+    ASSERT_EQ(view.area()->verticalScrollBar()->maximum(), 0);
+    for (const ScrollKey& way : scrollKeys)
+        EXPECT_FALSE(scrollBy(view, way.key)) << way.key;
+    EXPECT_FALSE(view.scrolling());
+}
+
 TEST(InnerScroll, SnapshotIsAPlainStackCutAtTheFrame)
 {
     auto* content = new QWidget;
@@ -222,9 +296,12 @@
             EXPECT_EQ(column.content->height(), c.column) << c.room << " " << snapshot;
             EXPECT_EQ(column.inner->height(), c.list) << c.room << " " << snapshot;
             if (!snapshot) {
-                EXPECT_EQ(page->scrollView()->area()->verticalScrollBar()->maximum(),
-                          std::max(c.column - c.room, 0))
-                    << c.room;
+                const int over = std::max(c.column - c.room, 0);
+                const QScrollBar* bar = page->scrollView()->area()->verticalScrollBar();
+                EXPECT_EQ(bar->maximum(), over) << c.room;
+                // The keys reach the foot of a column that scrolls, and leave one that fits.
+                EXPECT_EQ(scrollBy(*page->scrollView(), Qt::Key_End), over > 0) << c.room;
+                EXPECT_EQ(bar->value(), over) << c.room;
             }
             delete page;
         }
@@ -310,13 +387,19 @@
         EXPECT_EQ(bar->value(), at) << key;
         EXPECT_EQ(page->value(), pageAt) << key;
     }
-    const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    EXPECT_FALSE(view->scrollByKey(up)) << "the focus is inside";
+    for (const ScrollKey& way : scrollKeys) {
+        EXPECT_FALSE(scrollBy(*view, way.key)) << way.key << ": the focus is inside";
+        EXPECT_EQ(bar->value(), at) << way.key;
+    }
     inner.bottom->clearFocus();
-    EXPECT_TRUE(view->scrollByKey(up)) << "the focus is outside";
+    EXPECT_TRUE(scrollBy(*view, Qt::Key_Up)) << "the focus is outside";
     EXPECT_LT(bar->value(), at);
-    EXPECT_FALSE(view->scrollByKey(letter));
+    EXPECT_TRUE(scrollBy(*view, Qt::Key_Home));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(scrollBy(*view, Qt::Key_End));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(page->value(), pageAt) << "the view around it stays";
+    EXPECT_FALSE(scrollBy(*view, Qt::Key_A));
 }
 
 // A list that runs past its card with nothing in it the keyboard reaches is a stop itself,
@@ -350,6 +433,13 @@
     ASSERT_TRUE(area->hasFocus());
     QTest::keyClick(area, Qt::Key_Down);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    // End and Home go all the way; a second press has nowhere to go and moves nothing.
+    const QScrollBar* bar = area->verticalScrollBar();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_End, Qt::Key_Home, Qt::Key_Home}) {
+        QTest::keyClick(area, key);
+        EXPECT_EQ(bar->value(), key == Qt::Key_End ? bar->maximum() : 0) << key;
+        EXPECT_TRUE(area->hasFocus()) << key;
+    }
     settleEvents();
     const QImage image = inner->scrollView()->grab().toImage();
     const QColor ring = image.pixelColor(image.width() / 2, int(image.devicePixelRatio()));
